The user name and password prompts of an SSH session offer backspace as the only way to correct what has been typed. Someone who notices a mistake early in the entry, or loses track behind the password's asterisks, has to press backspace once per character until the field is empty. Please make Ctrl-U clear the entire entry at both prompts, on the screen as well as in the stored text, so that typing can start again at once. Ctrl-U on an empty field should do nothing, and backspace should keep working as it does now.

TypeCredential() edits both credentials, and its secret argument chooses between the typed user name and the typed password. It has one branch for correction, the one for '\b', which drops the last character and sends "\b \b" to step back, blank the character and step back again. Its comment says that control characters other than backspace and Enter are ignored. Ctrl-U, which is 0x15, is therefore ignored today, so a user who wants to start over has to press backspace once for every character typed.

This is worse at the password prompt than at the user name prompt. The echo there is an asterisk per character, so the user cannot see where the mistake is and usually wants to clear the entire field. Ctrl-U is the customary line-kill key at login prompts, so people who use SSH are likely to try it without being told. It also takes nothing away from what can be typed, because control characters cannot become part of a credential today.

I handle Ctrl-U in the same branch as backspace, since both do the same thing for a different number of characters. The branch already has n, the length of the text typed so far, and it already tests n > 0. All that differs is how many characters go: one for backspace, n for Ctrl-U. With that count in a local variable, the stored text and the screen are both handled by the same lines, and the two keys cannot drift apart. A separate branch would have to repeat the empty-field test and the echo.

For the stored text, writing a terminator at the front of the field would be enough to make it look empty, but the rest of an abandoned password would then stay in the array. I use SecureWipe() on exactly the removed characters instead. For backspace that sets the single byte at n - 1 to zero, which is what the present assignment does. For Ctrl-U it sets n bytes from the start of the field to zero, and the field then reads as an empty string. SecureWipe() comes from a header that the file already includes, so no new include is needed.

For the screen, the simplest approach would be to call ShowText("\b \b") in a loop. Each call probably becomes a delivery of its own to the session, so clearing a long password would cause a burst of tiny messages. I prefer to build the complete text first and show it once. That is a small formatting job with no need for the object, so it fits beside PadTo41() in the unnamed namespace, with the same out and size parameters. It repeats the three-byte sequence as often as asked, stops before the buffer would overflow and always terminates the text.

The size of that buffer needs a check. FIELD_SIZE is 41 and the field needs one byte for its terminator, so at most 40 characters can be removed. They take 120 bytes, and with the terminator 121. A local array of 3 * FIELD_SIZE has 123 bytes, so the longest entry is erased completely. The bound inside the helper is there for safety and does not cut anything at this size.

Take the keys "abc", Ctrl-U, "d" and Enter at the user name prompt. Under the present lines 0x15 falls through without effect, so the entry becomes "abcd", and "abcd" is on the screen. Under the new lines Ctrl-U finds n equal to 3, wipes those three bytes and sends "\b \b" three times, which is nine bytes in one text. The "d" then goes into an empty field, and Enter accepts "d". At the password prompt the stored text behaves the same way, and the screen ends with one asterisk instead of four.

Backspace should give the same result as before. For "abc", a backspace and "d", the count is 1, so the helper produces one "\b \b" and the entry becomes "abd", as the function's comment already promises. On an empty field both keys stop at the n > 0 test, so nothing is echoed and the prompt text to the left of the field is not eaten. Since the loop goes on after the branch, it makes no difference whether the keys arrive one at a time or together in one piece of data.

Two comments have to follow the behaviour. The one above TypeCredential() lists the control characters that are not ignored, and that list would become false without Ctrl-U. I add an example for it next to the backspace example. The overview at the top of the file describes what Send() does with the user's keys, so it should mention that the credentials can be corrected as they are typed.

A test should send "abc", 0x15, "d" and Enter at each prompt and check that the accepted credential is "d". It should also check that exactly three erase sequences are delivered before the new echo. A full entry of 40 characters followed by Ctrl-U should deliver 120 bytes, which pins down the buffer size. Finally, Ctrl-U on an empty field should deliver nothing, and a backspace should still deliver a single "\b \b".

@@ -1,8 +1,8 @@
 /*
  * Runs an SSH connection as a small state machine between a terminal session and an SSH engine.
  * Send() takes the user's keys: Enter starts the connection, ESC cancels it, typed credentials are
- * collected, and later keys go to the engine. Poll() finishes the connect, feeds received bytes to
- * the engine and delivers what it decodes. The engine calls back into the Buffer and Flush
+ * collected (backspace and Ctrl-U correct them), and later keys go to the engine. Poll() finishes
+ * the connect, feeds received bytes to the engine and delivers what it decodes. The engine calls back into the Buffer and Flush
  * methods, which fill and empty two fixed buffers. EnterState() ties these together: it changes
  * the state, shows the matching prompt and, on return to the start, rereads the settings and
  * empties the buffers.
@@ -25,6 +25,8 @@
 namespace {
 const int TRACE_LEVEL = 1;
 const char ESC = 0x1B;
+// The usual line-kill key of login prompts: it clears the credential being typed.
+const char CTRL_U = 0x15;
 // GetStatusText() reserves sizeof this text, 30 characters and the terminator, so a longer state
 // line added there must be put here too.
 const char LONGEST_STATE_TEXT[] = "Connected and Authenticated.\n\r";
@@ -38,6 +40,21 @@
 void PadTo41(char* out, size_t size, const char* text)
 {
     std::snprintf(out, size, "%-41s", text);
+}
+
+// Builds the text that removes the last `count` echoed characters from the screen. Each one takes
+// three bytes: a step back, a blank over the character and another step back. Three characters
+// give nine bytes. Sequences that do not fit with the terminator are left out whole.
+void EraseEcho(char* out, size_t size, size_t count)
+{
+    const char sequence[] = "\b \b";
+    const size_t length = sizeof sequence - 1;
+    size_t used = 0;
+    for (; count > 0 && used + length < size; count--) {
+        std::memcpy(out + used, sequence, length);
+        used += length;
+    }
+    out[used] = 0;
 }
 } // namespace
 
@@ -299,7 +316,9 @@
 
 // Edits one credential, echoing as it goes. The text typed so far stays in the member between
 // calls, so keys may come one at a time or together: "abc", a backspace, then "d" and Enter give
-// "abd". Control characters other than backspace and Enter are ignored, as is whatever follows the
+// "abd". Ctrl-U clears the whole entry: "abc", Ctrl-U, then "d" and Enter give "d". On an empty
+// field backspace and Ctrl-U do nothing, so the prompt in front of it stays on the screen. Control
+// characters other than backspace, Ctrl-U and Enter are ignored, as is whatever follows the
 // accepted Enter in the same data.
 void SshProtocol::TypeCredential(const char* data, int length, bool secret)
 {
@@ -316,11 +335,19 @@
                 char echo[2] = {secret ? '*' : ch, 0};
                 ShowText(echo);
             }
-        } else if (ch == '\b') {
+        } else if (ch == '\b' || ch == CTRL_U) {
             if (n > 0) {
-                typed[n - 1] = 0;
-                // Steps back, overwrites the character with a blank and steps back again.
-                ShowText("\b \b");
+                // Backspace removes the last character, Ctrl-U all of them.
+                const size_t removed = ch == CTRL_U ? n : 1;
+                // Every removed byte is zeroed, not just the first, so that nothing of an
+                // abandoned password stays behind the terminator.
+                SecureWipe(typed + (n - removed), removed);
+                // Three bytes for each character: a full field of FIELD_SIZE - 1 characters fits
+                // together with the terminator.
+                char erase[3 * FIELD_SIZE];
+                EraseEcho(erase, sizeof erase, removed);
+                // Shown as one text, so clearing a long entry is a single delivery.
+                ShowText(erase);
             }
         } else if (ch == '\r') {
             // Enter on an empty field is ignored, because an empty credential counts as missing
